The benchmarks that emit "changed", emit it by name, and connect and disconnect a handler each repeat the same preparation and cleanup. Each creates an emitter, keeps a call count beside it, spells out the full connect call for the counting handler and releases the emitter by hand. The few lines being measured are hard to pick out, and the copies can drift apart: the connect and disconnect benchmark already treats its count differently from the other two. Please put that shared set-up and cleanup in one place, leaving the benchmark names, arguments and measured operations as they are.

BM_Emit, BM_EmitByName and BM_ConnectDisconnect share one frame. Each calls new_emitter, declares a long named calls, connects count_call to "changed" with the address of that long, runs its timed loop and ends with rux_object_unref. What differs is how often a handler is connected and what happens inside the loop. The reader has to compare three near-identical bodies to find that out, although the difference is the whole point of each benchmark.

The copies have already drifted a little. BM_Emit and BM_EmitByName pass calls to benchmark::DoNotOptimize after the loop, while BM_ConnectDisconnect does not. That is harmless there, because nothing emits the signal and the count stays 0, but the code gives no hint whether the difference is deliberate. With a single owner for the emitter and its count, the question goes away.

I want a small struct, CountedEmitter, that holds the object and the count, connects the counting handler on request and cleans up in its destructor. The object and the count belong together because every handler stores a pointer to the count, so the count has to live as long as the connections do. The destructor body unrefs the object while the calls member still exists, which keeps that order right. It also fixes the sequence the two emission benchmarks use today: DoNotOptimize first, then the unref. Copying has to be deleted, since a copy would unref the same object twice and its count would not be the one that the handlers increment.

A free function that only wraps rux_signal_connect would be smaller, but it would leave the creation, the count and the release in all three bodies. A Google Benchmark fixture class is the other obvious candidate. It would mean the BENCHMARK_F or BENCHMARK_DEFINE_F macros, and those change the registered names, which would break comparison with earlier results. A local variable in an ordinary benchmark function keeps the BENCHMARK lines exactly as they stand.

The timed loops need care, because the helper must not add work to what is being measured. The address of calls escapes into the signal code, so the compiler may have to assume that the surrounding struct can change, and could then reload the object pointer on each pass. I therefore copy the pointer into a local before each loop, and the two emission loops keep their present text. In BM_ConnectDisconnect the connect call moves behind a member function defined in the struct. It makes the same rux_signal_connect call with the same arguments; at worst, that costs one extra pointer load beside a full connect and disconnect.

Take BM_Emit with argument 4. At present the set-up loop makes four rux_signal_connect calls on one object, all with &calls, and each emission raises the count by 4, so ten iterations leave it at 40. With the struct, emitter.connect() runs four times on the same object with the address of its calls member, and ten iterations again give 40. With argument 0 neither form connects anything, the count stays 0, and the loop measures an emission without connected handlers.

For BM_ConnectDisconnect, each iteration still obtains a new handler id and hands it to rux_signal_disconnect, so the connect function has to return the id rather than discard it. rux_signal_connect answers the new handler's id as an ilvouint, so the return type follows directly. The one addition there is that the count now goes through DoNotOptimize in the destructor. That happens after the loop has finished, outside the timed part, so it does not affect the reported time.

These are benchmarks, so there is no assertion to adjust. What is worth checking is that the file builds without new warnings, that the listed names are unchanged, including the three BM_Emit arguments 0, 1 and 4, and that the timings of the three benchmarks stay within their usual noise. A clear shift in BM_ConnectDisconnect would suggest that the member function is not being inlined.

@@ -49,6 +49,26 @@
 
 void count_call(RuxObject *, ilvopointer data) { ++*static_cast<long *>(data); }
 
+// An emitter for the length of one benchmark, with the count that its
+// "changed" handlers keep.
+struct CountedEmitter {
+  RuxObject *const object = new_emitter();
+  long calls = 0;
+
+  CountedEmitter() = default;
+  CountedEmitter(const CountedEmitter &) = delete;
+  CountedEmitter &operator=(const CountedEmitter &) = delete;
+  ~CountedEmitter() {
+    benchmark::DoNotOptimize(calls);
+    rux_object_unref(object);
+  }
+
+  // Connects one more counting handler and answers its id.
+  ilvouint connect() {
+    return rux_signal_connect(object, "changed", RUX_SIGNAL_FUNC(count_call), &calls);
+  }
+};
+
 // A direct call through a function pointer, for scale.
 void BM_DirectCall(benchmark::State &state) {
   long calls = 0;
@@ -60,13 +80,10 @@
 
 // One emission of a run-last signal with state.range(0) handlers.
 void BM_Emit(benchmark::State &state) {
-  RuxObject *object = new_emitter();
-  long calls = 0;
-  for (int i = 0; i < state.range(0); i++)
-    rux_signal_connect(object, "changed", RUX_SIGNAL_FUNC(count_call), &calls);
+  CountedEmitter emitter;
+  for (int i = 0; i < state.range(0); i++) emitter.connect();
+  RuxObject *object = emitter.object;
   for (auto _ : state) rux_signal_emit(object, changed_signal);
-  benchmark::DoNotOptimize(calls);
-  rux_object_unref(object);
 }
 BENCHMARK(BM_Emit)->Arg(0)->Arg(1)->Arg(4);
 
@@ -84,12 +101,10 @@
 #endif
 
 void BM_EmitByName(benchmark::State &state) {
-  RuxObject *object = new_emitter();
-  long calls = 0;
-  rux_signal_connect(object, "changed", RUX_SIGNAL_FUNC(count_call), &calls);
+  CountedEmitter emitter;
+  emitter.connect();
+  RuxObject *object = emitter.object;
   for (auto _ : state) rux_signal_emit_by_name(object, "changed");
-  benchmark::DoNotOptimize(calls);
-  rux_object_unref(object);
 }
 BENCHMARK(BM_EmitByName);
 
@@ -115,13 +130,12 @@
 BENCHMARK(BM_ObjectNewConnectDestroyUnref);
 
 void BM_ConnectDisconnect(benchmark::State &state) {
-  RuxObject *object = new_emitter();
-  long calls = 0;
+  CountedEmitter emitter;
+  RuxObject *object = emitter.object;
   for (auto _ : state) {
-    ilvouint id = rux_signal_connect(object, "changed", RUX_SIGNAL_FUNC(count_call), &calls);
+    ilvouint id = emitter.connect();
     rux_signal_disconnect(object, id);
   }
-  rux_object_unref(object);
 }
 BENCHMARK(BM_ConnectDisconnect);
 
